The refusal table tries most faulty images on one side only. A watermark wider or longer than a fax page is covered, but a footer of that size is not. Please also cover a footer that is missing, not a TIFF, truncated, sixteen-bit, too wide or too long, and an empty watermark. Otherwise a check lost for just one image would go unnoticed.

The two size rows of the refusal table, `WatermarkWiderThanAFaxPage` and `WatermarkLongerThanAFaxPage`, both put the oversized image in the watermark slot and pair it with the ordinary `footer`. If the core checks the size of each image separately, it could lose the footer's check and these rows would still pass. The same reasoning holds for a missing block, an empty one, bytes that are not a TIFF, a truncated file and a wrong sample depth: each fault is worth trying on the other image too.

An oversized footer cannot come from the present helpers. `GreyTiff` takes a width and a height, but its image has no alpha, so as a footer it would probably be refused for that reason whatever its size. `GreyAlphaTiff` does give two samples, but its shape is fixed at 64 by 8. I therefore let `GreyAlphaTiff` take an optional width and height that default to 64 and 8. The alternative is to spell out a `TiffShape` in each size row, which repeats the samples and extra settings that the helper already holds. I do that only for the sixteen-bit footer, because a bits parameter would serve that single row.

With the defaults, `GreyAlphaTiff(EXTRASAMPLE_ASSOCALPHA)` gives a 64 by 8 image with associated alpha both today and afterwards, so `FooterWithAssociatedAlpha` keeps its meaning. `GreyAlphaTiff(EXTRASAMPLE_UNASSALPHA, 10369, 2)` does not compile at present; with the new parameters it gives a grey and alpha image 10369 pixels wide and 2 rows high. The call with 2 and 16385 gives the tall counterpart. These are the same dimensions that the watermark rows use, so both images are held to the same limits.

What matters in each new row is that only one thing is wrong. The other image is always the ordinary one, and the oversized and sixteen-bit footers carry unassociated alpha, the kind that `FooterTiff` uses, so neither the alpha kind nor the sample count explains the refusal. The truncated footer keeps a third of a valid file. libtiff normally writes the directory after the image data, so the cut should remove the directory and leave the file unreadable. A null function stands for no block at all, which is different from an empty file: that one still reaches the core as a block whose length is zero.

The new rows go at the end of the table, so the existing rows keep their positions, and their names have to stay distinct because they probably become the test names. The test that runs the table should need no change, since it should expect the same failed preparation for every row. That the core refuses these faults in either image is my inference from how the table treats the opposite one, so the new rows still have to be run against the library. They pin down that a good image in one slot never hides a bad one in the other.

@@ -148,8 +148,8 @@
       {width, height}, [](uint32_t, Bytes& line) { std::fill(line.begin(), line.end(), 0x80); });
 }
 
-Bytes GreyAlphaTiff(uint16_t extra) {
-  stampimg::TiffShape shape{64, 8};
+Bytes GreyAlphaTiff(uint16_t extra, uint32_t width = 64, uint32_t height = 8) {
+  stampimg::TiffShape shape{width, height};
   shape.samples = 2;
   shape.extra = extra;
   return stampimg::TiffBytes(shape, [](uint32_t, Bytes&) {});
@@ -197,6 +197,29 @@
       {"ImagesInSwappedSlots", footer, watermark},
       {"WatermarkWiderThanAFaxPage", [] { return GreyTiff(10369, 2); }, footer},
       {"WatermarkLongerThanAFaxPage", [] { return GreyTiff(2, 16385); }, footer},
+      // Faults tried above on one image, now on the other: a good image never hides a bad one.
+      {"NoFooterBlock", watermark, nullptr},
+      {"EmptyWatermark", [] { return Bytes{}; }, footer},
+      {"FooterNotATiff", watermark,
+       [] { return Bytes{'I', 'I', 42, 0, 9, 9, 9, 9, 1, 2, 3}; }},
+      {"TruncatedFooter", watermark,
+       [] {
+         Bytes b = stampimg::FooterTiff(false);
+         b.resize(b.size() / 3);
+         return b;
+       }},
+      {"SixteenBitFooter", watermark,
+       [] {
+         stampimg::TiffShape shape{64, 8};
+         shape.samples = 2;
+         shape.extra = EXTRASAMPLE_UNASSALPHA;
+         shape.bits = 16;
+         return stampimg::TiffBytes(shape, [](uint32_t, Bytes&) {});
+       }},
+      {"FooterWiderThanAFaxPage", watermark,
+       [] { return GreyAlphaTiff(EXTRASAMPLE_UNASSALPHA, 10369, 2); }},
+      {"FooterLongerThanAFaxPage", watermark,
+       [] { return GreyAlphaTiff(EXTRASAMPLE_UNASSALPHA, 2, 16385); }},
   };
 }
 
